The date triple test lists 29 February 1900 as invalid, but the 1990 to 2030 window already refuses that year, so a decoder with a wrong century leap rule would still pass. The test should pin that rule for 1900 and 2100.

The loop in `RealDatesInsideTheWindow` calls `decode_date_triple` with the fixed window 1990 to 2030 for each row. The row `{29, 2, 1900, false}` sits next to the leap year rows for 2021, 2020 and 2000, so it reads as a check that a year divisible by 100 but not by 400 has no 29 February. It cannot check that, because 1900 is below 1990 and the window alone is enough to refuse it.

The consequence is easy to work out. A decoder that treats a year as leap whenever it is divisible by 4 gives a date for 2020 and 2000 and none for 2021, as the rows expect. For 1900 it also gives nothing, but only because of the window. With a window of 1900 to 2100, the same decoder would return 29 February 1900, and an expectation of `false` would fail. The header promises a real proleptic Gregorian date inside an inclusive window, so a correct decoder has to refuse that day there.

I let a row carry its own window, with 1990 and 2030 as the defaults, so the existing rows keep their meaning and the narrow 1900 row still checks a year well outside the window. Widening the window for the whole table would not work, because the 1989 and 2031 rows depend on the present limits. A separate block of assertions after the loop would also do, but it would repeat the call and its casts.

A refusal proves little unless the window is known to admit the year. I therefore pair 29 February with 28 February for both 1900 and 2100, and expect the 28th to be valid. Since both years are the ends of the wide window, these rows also rely on inclusive limits. The same day can now appear under two windows, so the failure message has to print the window as well as the date.

@@ -142,20 +142,28 @@
 }
 
 TEST(DateTripleTest, RealDatesInsideTheWindow) {
-    struct Case { unsigned day, month, year; bool valid; };
+    struct Case {
+        unsigned day, month, year;
+        bool valid;
+        std::uint16_t min_year = 1990, max_year = 2030;
+    };
     // Both ends of the window count as inside, so 1990 and 2030 pass while 1989 and 2031 do not.
     // Day and month are checked against the calendar too: 2000 is a leap year because it is
-    // divisible by 400, and 31 April does not exist.
+    // divisible by 400, and 31 April does not exist. 1900 and 2100 are not leap years, which shows
+    // only in a window that holds them; 28 February proves that the wide window does.
     const Case cases[] = {
         {29, 2, 2021, false}, {29, 2, 2020, true},  {29, 2, 2000, true},  {29, 2, 1900, false},
+        {29, 2, 1900, false, 1900, 2100}, {28, 2, 1900, true, 1900, 2100},
+        {29, 2, 2100, false, 1900, 2100}, {28, 2, 2100, true, 1900, 2100},
         {31, 4, 2021, false}, {30, 4, 2021, true},  {31, 12, 2021, true}, {0, 1, 2021, false},
         {1, 0, 2021, false},  {1, 13, 2021, false}, {32, 1, 2021, false}, {1, 1, 1989, false},
         {1, 1, 1990, true},   {31, 12, 2030, true}, {1, 1, 2031, false},  {0, 0, 0, false},
     };
     for (const auto& c : cases) {
         const auto date = decode_date_triple(static_cast<std::uint8_t>(c.day), static_cast<std::uint8_t>(c.month),
-                                             static_cast<std::uint16_t>(c.year), 1990, 2030);
-        EXPECT_EQ(date.has_value(), c.valid) << c.day << "." << c.month << "." << c.year;
+                                             static_cast<std::uint16_t>(c.year), c.min_year, c.max_year);
+        EXPECT_EQ(date.has_value(), c.valid) << c.day << "." << c.month << "." << c.year << " in " << c.min_year
+                                             << ".." << c.max_year;
         if (date) {
             // LegacyDate lists the year first, while decode_date_triple takes the day first.
             EXPECT_EQ(*date, (LegacyDate{static_cast<std::uint16_t>(c.year), static_cast<std::uint8_t>(c.month),
